The deeplink editor's tests leave much of what a user does with it unchecked. No test types into the scheme, user, password or host field, or into a parameter's value. No test checks that the editor gives a reason when the URL field holds text that is no URL, or that a cleared URL field leaves the deeplink without one. Pasting a whole URL is not covered either, nor is asking for the focus on no field or on a row that is gone. Cover these cases, so that a regression which loses or garbles a stored URL shows up here.

The checks around the URL field drive it with single keystrokes and then look mostly at the stored deeplink or the preview. The clearest gap is in the loop at the end of previewsWhatFires. It types "app://x" and then "{{id}} no URL", and for both it asks only that preview() is empty and the line is hidden. An editor that swallowed the second text without a word would pass exactly as a correct one does. The view has urlProblem() for this purpose, and I want that loop to tell the two texts apart.

With the present lines, "{{id}} no URL" gives an empty preview and an invisible label, and the loop is satisfied. With the new line, urlProblem().isEmpty() must be true for "app://x" and false for noUrl. I compare against noUrl and do not quote the message, because the wording belongs to the view and the test has no reason to fix it.

The same text deserves a test of its own, keepsTextThatIsNoUrl. The contract I know from the view is that the URL field alone keeps text that is no URL, until it is typed over, while the stored URL stays. So I check the field, the stored URL and the reason after the text goes in, again after Return, and again after the title is retyped. The title edit matters because it probably refreshes the other fields, and a refresh is what could put the stored URL back over the user's text.

Typing such text key by key has a drawback: each prefix is an edit of its own, so the stored URL at the end depends on how all the prefixes are judged. I therefore want a way to put the whole text in at once. QLineEdit::insert() replaces the selection and counts as a user edit, unlike setText(), which does not emit textEdited. That makes paste() a two-line helper beside retype(), and it covers something people really do with URLs.

The helper is also useful in keepsTypedUrlExactly. That test currently types the URL, presses Return and compares the field with exact. I clear the field and paste the same text, and expect the same exact form. For the row that types "app://h/a b", both ways must end at "app://h/a%20b". The assertion on deeplink->urlString() that follows the block now also covers the pasted text, because that is the last thing written.

In highlightsPlaceholders the last check is that "x:y" leaves no spans. I paste "app://{{host}}/x{{id}}" after it and expect "6+8" and "16+6". The prefix "app://" is six characters long and "{{host}}" is eight, then two characters pass before the six of "{{id}}". This shows that the backgrounds come back after a text without placeholders, and that they are placed correctly when the text changes as a whole.

For the component fields I use one data-driven test, writesOneComponent, starting from a URL that has every part: "app://user:pw@host:80/path?q=a%20b#Frag". The escaped space and the fragment are there on purpose, since they would be damaged by an editor that takes the URL apart and builds it anew. Each row names the field, the typed text, the whole stored URL and what the field shows once it is left. Comparing the whole URL catches a write that also touches a neighbouring component.

The refused values are the interesting rows, because intermediate text counts. Typing "70000" into the port stores 7, 70, 700 and 7000 on the way, and the last digit makes a port that is out of range, so the stored URL keeps 7000. The field must still say "70000" while the user is typing and "7000" after Return. In the same way "a b" as a host leaves "a", and "x y" as a scheme leaves "x". The relative path "x" is refused at its only character, so the URL stays as it was and the field returns to "/path".

Three rows type placeholders as scheme, host and port. DeeplinkUrlEditing promises that a placeholder is written as typed in every field, even where a plain value would be checked. The port is the strictest case, since "{" is no number, and the half-typed text probably removes the port for a few keystrokes. The final URL must nevertheless hold "host:{{port}}".

I reach these fields through setFocusedReminder() and QApplication::focusWidget() and do not look them up by object name. This checks in passing that each component's Focusable leads to a field and that focusedReminder() gives the same value back. The price is that the window has to be active, so the test waits with qWaitForWindowActive(). I considered looking the fields up with field(), but then a focus request that lands on the wrong component would go unnoticed.

Parameter values get two tests. In editsParameterValues, clearing the first value of "s://h?a=1&b=2" must give "s://h?a&b=2", since an empty value is written as the name alone, and typing "3" must give "s://h?a=3&b=2". In keepsReservedCharactersInValues, the third value becomes "p&q=r#s%t+u", which contains the characters that would split or end a query if they were written bare. I do not state the encoded form, because several encodings would be right. I require that there are still three rows, that the cell reads as typed, and that a second editor on the same deeplink shows the same cells. The other two rows hold "1+2" and "%2B", and the stored URL must still begin with those bytes.

Clearing the URL field is a different case from putting wrong text in it. Empty text means that the deeplink has no URL, so clearsTheUrl expects urlString() to be null, the host and path fields to be empty and no parameter rows to be left. Typing a URL afterwards must bring everything back. I leave urlProblem() out of the cleared state, because its contract does not say clearly what holds for an empty field, and a test should not settle that by accident.

Leaving the editor while the URL field holds wrong text needs its own check too. The context is saved first, so hasChanges() starts out false, and it must stay false both while the text stands there and after the view is destroyed. A new view must then show the stored URL and no reason. If a half-written text ever reached the store when the view goes away, this is where it would show.

The focus test ends with the focus on the value cell of row 1, after the second row has been removed. Asking for the name cell of row 2 must now change nothing, and asking for Focusable{} must leave focusedReminder() equal to none. I do not check which widget has the focus afterwards, since only the editor's own fields are meant. The one remaining addition is that clearing the title leaves the URL as typed before, which belongs next to the existing title checks.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString example = QStringLiteral("scheme://basepath/path?query=value");
+// A URL with every component.
+const QString allComponents = QStringLiteral("app://user:pw@host:80/path?q=a%20b#Frag");
+// Text the URL field cannot store.
+const QString noUrl = QStringLiteral("{{id}} no URL");
 
 // A store holding one deeplink to edit.
 struct EditorFixture : Store {
@@ -46,6 +50,12 @@
     }
 }
 
+// Replaces the field's text in one go, as pasting over it does: no half-typed text on the way.
+void paste(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
 void finishEditing(QLineEdit* edit) {
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -54,6 +64,13 @@
 // the parameter table ("keyRow1", "valueRow1", …).
 QLineEdit* field(const DeeplinkDetailView& view, const char* name) {
     return child<QLineEdit>(&view, name);
+}
+
+// The line edit that gets the keyboard focus when the editor is asked to focus `focus`; null
+// when none does. The editor's window must be active.
+QLineEdit* focusedField(DeeplinkDetailView& view, const Focusable& focus) {
+    view.setFocusedReminder(focus);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
 // "name=value" per parameter row.
@@ -130,6 +147,89 @@
         retype(field(view, "title"), QString());
         QCOMPARE(f.deeplink->title(), QStringLiteral(""));
         QVERIFY(!f.deeplink->title().isNull());
+        QCOMPARE(f.deeplink->urlString(), QStringLiteral("app://h?a=1&b=2"));
+    }
+
+    // Typing into a component's field writes that component alone; the rest of the URL keeps its
+    // bytes. What the URL cannot hold stays in the field only until the field is left.
+    void writesOneComponent_data() {
+        using Kind = Focusable::Kind;
+        QTest::addColumn<Focusable::Kind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown"); // once the field is left
+
+        QTest::addRow("scheme") << Kind::Scheme << QStringLiteral("shop")
+                                << QStringLiteral("shop://user:pw@host:80/path?q=a%20b#Frag")
+                                << QStringLiteral("shop");
+        QTest::addRow("user") << Kind::User << QStringLiteral("me")
+                              << QStringLiteral("app://me:pw@host:80/path?q=a%20b#Frag")
+                              << QStringLiteral("me");
+        QTest::addRow("password") << Kind::Password << QStringLiteral("x1")
+                                  << QStringLiteral("app://user:x1@host:80/path?q=a%20b#Frag")
+                                  << QStringLiteral("x1");
+        QTest::addRow("host") << Kind::Host << QStringLiteral("example")
+                              << QStringLiteral("app://user:pw@example:80/path?q=a%20b#Frag")
+                              << QStringLiteral("example");
+        QTest::addRow("port") << Kind::Port << QStringLiteral("8080")
+                              << QStringLiteral("app://user:pw@host:8080/path?q=a%20b#Frag")
+                              << QStringLiteral("8080");
+        QTest::addRow("path with a space")
+            << Kind::Path << QStringLiteral("/a b")
+            << QStringLiteral("app://user:pw@host:80/a%20b?q=a%20b#Frag") << QStringLiteral("/a b");
+
+        // A placeholder is written as typed, also where a plain value is checked.
+        QTest::addRow("placeholder as scheme")
+            << Kind::Scheme << QStringLiteral("{{scheme}}")
+            << QStringLiteral("{{scheme}}://user:pw@host:80/path?q=a%20b#Frag")
+            << QStringLiteral("{{scheme}}");
+        QTest::addRow("placeholder as host")
+            << Kind::Host << QStringLiteral("{{host}}")
+            << QStringLiteral("app://user:pw@{{host}}:80/path?q=a%20b#Frag")
+            << QStringLiteral("{{host}}");
+        QTest::addRow("placeholder as port")
+            << Kind::Port << QStringLiteral("{{port}}")
+            << QStringLiteral("app://user:pw@host:{{port}}/path?q=a%20b#Frag")
+            << QStringLiteral("{{port}}");
+
+        // Refused from some key on: what was stored up to that key stays.
+        QTest::addRow("scheme with a space")
+            << Kind::Scheme << QStringLiteral("x y")
+            << QStringLiteral("x://user:pw@host:80/path?q=a%20b#Frag") << QStringLiteral("x");
+        QTest::addRow("host with a space")
+            << Kind::Host << QStringLiteral("a b")
+            << QStringLiteral("app://user:pw@a:80/path?q=a%20b#Frag") << QStringLiteral("a");
+        QTest::addRow("port out of range")
+            << Kind::Port << QStringLiteral("70000")
+            << QStringLiteral("app://user:pw@host:7000/path?q=a%20b#Frag")
+            << QStringLiteral("7000");
+        QTest::addRow("relative path under a host")
+            << Kind::Path << QStringLiteral("x") << allComponents << QStringLiteral("/path");
+    }
+    void writesOneComponent() {
+        QFETCH(Focusable::Kind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        EditorFixture f(allComponents);
+        Window window(f.deeplink);
+        window.view->show();
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        DeeplinkDetailView& view = *window.view;
+
+        QLineEdit* edit = focusedField(view, Focusable{kind, 0});
+        QVERIFY(edit);
+        QCOMPARE(view.focusedReminder(), (Focusable{kind, 0}));
+        retype(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(f.deeplink->urlString(), stored);
+        QCOMPARE(field(view, "url")->text(), stored);
+        QCOMPARE(cellTexts(view), QStringList{"q=a b"});
+
+        finishEditing(edit);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(f.deeplink->urlString(), stored);
     }
 
     void editsParameterRows() {
@@ -163,6 +263,38 @@
         auto* gone = view.findChild<QLineEdit*>(QStringLiteral("keyRow1"));
         QVERIFY(!gone || gone->isHidden());
         QVERIFY(!minus->isEnabled());
+    }
+
+    // Unlike a cleared name, a cleared value is stored at once: the name then stands alone.
+    void editsParameterValues() {
+        EditorFixture f(QStringLiteral("s://h?a=1&b=2"));
+        DeeplinkDetailView view(f.deeplink);
+        QLineEdit* value = field(view, "valueRow1");
+
+        retype(value, QString());
+        QCOMPARE(f.deeplink->urlString(), QStringLiteral("s://h?a&b=2"));
+        QTest::keyClicks(value, QStringLiteral("3"));
+        QCOMPARE(f.deeplink->urlString(), QStringLiteral("s://h?a=3&b=2"));
+        finishEditing(value);
+        QCOMPARE(cellTexts(view), (QStringList{"a=3", "b=2"}));
+    }
+
+    // Characters that mean something in a query come back as typed, and the rows that were not
+    // edited keep their encoding.
+    void keepsReservedCharactersInValues() {
+        EditorFixture f(QStringLiteral("s://h?a=1+2&b=%2B&c=x"));
+        DeeplinkDetailView view(f.deeplink);
+        QLineEdit* value = field(view, "valueRow3");
+
+        retype(value, QStringLiteral("p&q=r#s%t+u"));
+        finishEditing(value);
+        QVERIFY(f.deeplink->urlString().startsWith(QStringLiteral("s://h?a=1+2&b=%2B&c=")));
+        QCOMPARE(view.rows().size(), 3);
+        QCOMPARE(cellTexts(view).last(), QStringLiteral("c=p&q=r#s%t+u"));
+
+        // An editor opened later reads the same from the stored URL.
+        const DeeplinkDetailView reopened(f.deeplink);
+        QCOMPARE(cellTexts(reopened), cellTexts(view));
     }
 
     void focusFollowsTheEditing_data() {
@@ -197,6 +329,12 @@
         window.view->removeLastRow();
         QCOMPARE(f.deeplink->urlString(), example);
         QCOMPARE(window.view->focusedReminder(), (Focusable{Focusable::Kind::ValueRow, 1}));
+
+        // The removed row cannot take the focus any more; none takes it off the fields.
+        window.view->setFocusedReminder(Focusable{Focusable::Kind::KeyRow, 2});
+        QCOMPARE(window.view->focusedReminder(), (Focusable{Focusable::Kind::ValueRow, 1}));
+        window.view->setFocusedReminder(Focusable{});
+        QCOMPARE(window.view->focusedReminder(), Focusable{});
     }
 
     // Each placeholder of the URL field has a background, as typed and as stored; the field
@@ -218,6 +356,56 @@
         QCOMPARE(url->text(), QStringLiteral("{{s}}://h/{{{id}}}?{{ no }}"));
         retype(url, QStringLiteral("x:y"));
         QCOMPARE(spy.spans, QStringList());
+        paste(url, QStringLiteral("app://{{host}}/x{{id}}"));
+        QCOMPARE(spy.spans, (QStringList{"6+8", "16+6"}));
+    }
+
+    // Text that is no URL stays in the URL field with a reason, also once the field is left or
+    // another one is edited; the stored URL stays as it was until a URL is put in its place.
+    void keepsTextThatIsNoUrl() {
+        EditorFixture f(example);
+        DeeplinkDetailView view(f.deeplink);
+        QLineEdit* url = field(view, "url");
+        QCOMPARE(view.urlProblem(), QString());
+
+        const auto verifyKept = [&] {
+            QCOMPARE(url->text(), noUrl);
+            QVERIFY(!view.urlProblem().isEmpty());
+            QCOMPARE(f.deeplink->urlString(), example);
+        };
+        paste(url, noUrl);
+        verifyKept();
+        finishEditing(url);
+        verifyKept();
+        retype(field(view, "title"), QStringLiteral("Home"));
+        QCOMPARE(f.deeplink->title(), QStringLiteral("Home"));
+        verifyKept();
+
+        paste(url, QStringLiteral("app://new/x"));
+        QCOMPARE(view.urlProblem(), QString());
+        QCOMPARE(f.deeplink->urlString(), QStringLiteral("app://new/x"));
+        QCOMPARE(field(view, "host")->text(), QStringLiteral("new"));
+        QCOMPARE(field(view, "path")->text(), QStringLiteral("/x"));
+    }
+
+    // An emptied URL field means no URL, not text that is none: the stored one goes.
+    void clearsTheUrl() {
+        EditorFixture f(QStringLiteral("app://h/p?a=1"));
+        DeeplinkDetailView view(f.deeplink);
+        QLineEdit* url = field(view, "url");
+
+        retype(url, QString());
+        finishEditing(url);
+        QVERIFY(f.deeplink->urlString().isNull());
+        QCOMPARE(url->text(), QString());
+        QCOMPARE(field(view, "host")->text(), QString());
+        QCOMPARE(field(view, "path")->text(), QString());
+        QCOMPARE(cellTexts(view), QStringList());
+
+        retype(url, QStringLiteral("app://h2?b=2"));
+        QCOMPARE(f.deeplink->urlString(), QStringLiteral("app://h2?b=2"));
+        QCOMPARE(field(view, "host")->text(), QStringLiteral("h2"));
+        QCOMPARE(cellTexts(view), QStringList{"b=2"});
     }
 
     // Under the URL field: what the URL fires with the active environment and the global
@@ -270,11 +458,13 @@
         QVERIFY(line->text().startsWith(QStringLiteral("Fires: app://")));
         QCOMPARE(line->toolTip(), view.preview());
 
-        // No placeholder, or text that is no URL: nothing to preview.
-        for (const QString& typed : {QStringLiteral("app://x"), QStringLiteral("{{id}} no URL")}) {
+        // No placeholder, or text that is no URL: nothing to preview. Only the latter is a
+        // problem.
+        for (const QString& typed : {QStringLiteral("app://x"), noUrl}) {
             retype(field(view, "url"), typed);
             QCOMPARE(view.preview(), QString());
             QVERIFY(!line->isVisible());
+            QCOMPARE(view.urlProblem().isEmpty(), typed != noUrl);
         }
     }
 
@@ -296,6 +486,26 @@
         view.reset();
         QCOMPARE(f.deeplink->urlString(), QStringLiteral("s://h?b=2"));
         QTRY_VERIFY(!f.context.hasChanges());
+    }
+
+    // Text that is no URL goes away with the editor: there is nothing of it to save, and the
+    // next editor shows the stored URL.
+    void forgetsTextThatIsNoUrlWhenLeft() {
+        EditorFixture f(example);
+        QCOMPARE(f.context.save().kind, SaveOutcome::Kind::Saved);
+
+        auto view = std::make_unique<DeeplinkDetailView>(f.deeplink);
+        view->show();
+        paste(field(*view, "url"), noUrl);
+        QVERIFY(!view->urlProblem().isEmpty());
+        QVERIFY(!f.context.hasChanges());
+        view = nullptr;
+        QVERIFY(!f.context.hasChanges());
+        QCOMPARE(f.deeplink->urlString(), example);
+
+        view = std::make_unique<DeeplinkDetailView>(f.deeplink);
+        QCOMPARE(field(*view, "url")->text(), example);
+        QCOMPARE(view->urlProblem(), QString());
     }
 
     void survivesDeletionOfItsDeeplink() {
@@ -335,6 +545,13 @@
             retype(url, typed);
             finishEditing(url);
             QCOMPARE(url->text(), exact);
+
+            // Pasted whole into the emptied field, it comes to the same.
+            retype(url, QString());
+            paste(url, typed);
+            finishEditing(url);
+            QCOMPARE(url->text(), exact);
+            QCOMPARE(view.urlProblem(), QString());
         }
         QCOMPARE(deeplink->urlString(), exact);
         QCOMPARE(context->save().kind, SaveOutcome::Kind::Saved);
